Restrictions over boundary elements that borrow their dofs from the adjacent element pick wrong dofs on some meshes. Whether a face node and an element node coincide is judged by a tolerance that grows with the squared distance from the origin. A unit-sized element 1000 units away therefore gives every face node the same dof, without any error. Very thin or very small elements can be hit as well. The dofs chosen, and the refusal of a face node that lies on no element node, should not depend on where the mesh sits or on its units.

The weak point is getFaceDofsFromAdjacentElement. It computes the physical positions X of the trace element's nodes and Y of the adjacent element's nodes, then walks the element nodes for each face node and takes the first one whose distance is within tol. Everything depends on tol being smaller than the gap between neighbouring element nodes, and nothing in the loop ensures that.

The value is 1e-5 * max(xx, yy, 1e-6), where xx and yy are squared distances from the origin. It is compared with dist, which is a sum of absolute coordinate differences. One side is a squared length and the other is a length, so the outcome changes with the unit of the mesh. It also changes when the mesh is moved, although a translation does not alter which nodes coincide.

Take a first-order unit cube whose face lies at x = 1000. For the node (1000, 0, 0), xx is 1e6 and tol is 10. The largest sum of coordinate differences inside the unit cube is 3, so element node 0 passes for all four face nodes. All four entries of face_dofs become elem_dofs[0], found is true each time, and no error is raised. The restriction then gathers one value four times.

Thin elements fail much closer to the origin. With nodes at (1, 0, 0) and (1, 0, 1e-6), tol is about 1e-5, ten times the gap between them. Whichever node has the lower index wins for both face points. An element about 1e-12 across at the origin is caught by the floor instead, because 1e-5 * 1e-6 gives 1e-11, which exceeds its size.

The same looseness weakens the refusal. A face node that lies on no element node should end in the "matches no node" message, but far from the origin the large tolerance accepts some element node anyway. An unsupported combination of space and boundary then passes silently, and only because of where the mesh is placed.

The natural length for this decision is the spacing of the element's own nodes. If a face node coincides with an element node, the distance to the second nearest node is exactly the spacing at that spot. I can therefore find the nearest and the second nearest node in one pass and accept the nearest only if its distance is a tiny fraction of the other. I keep the fraction at 1e-5, now as a ratio of two lengths.

Taking the nearest node rather than the first acceptable one matters independently of the tolerance. With the nearest node, the tolerance only decides between accepting and refusing; it can no longer decide which dof is used. Too loose a limit could at worst miss a refusal, and it could not swap one element node for another that lies farther away.

I considered scaling the tolerance with the element's bounding box, which would be shorter. That handles the distant cube, but it fails for the thin element: a fraction 1e-5 of a unit extent is again larger than a gap of 1e-6. Spacing measured at the face node itself handles both. Comparing reference coordinates would also be free of scale, but this function already evaluates physical positions through the element's own map, so I keep those and correct the decision made on them.

A purely relative limit has two awkward cases. An element with a single node has no second distance, so the second distance stays infinite and would accept anything; I treat that spacing as zero. Nodes that coincide in a collapsed element also give a spacing of zero, and rounding could then reject a correct match. For that I add 1e-12 times the largest absolute coordinate of the element's nodes, which stands for the rounding error of the mapped positions and scales with the mesh.

With these rules the cube at x = 1000 comes out right. The nearest node of (1000, 0, 0) is at a distance of about zero and the second nearest is at 1. The limit is 1e-5 plus 1e-12 * 1001, so still about 1e-5. Each of the four face nodes finds its own element node. For the thin pair the second distance is 1e-6, the limit is about 1.1e-11 when the largest coordinate is 1, and the two points again stay separate.

The search becomes a small class, NodeLocator, that holds the node positions and the largest coordinate. I also separate matching from numbering: matchFaceNodes returns the element node for each face node, and getFaceDofsFromAdjacentElement only reads the dofs at those nodes. It still fills dof_trans through GetElementDofs and copies each number with its sign encoding intact, so its signature and its contract with the caller remain as they are.

The refusal keeps its wording, including the boundary element, the face node and the element. The tests already capture an error from a boundary restriction, and they may compare that text. Face nodes are still checked in ascending order, so the first unmatched one is the one reported. NaN positions fail every comparison, leave the index at -1 and are refused, as they are today.

On ordinary meshes near the origin the result should not change: a node that coincides up to rounding is both the first acceptable and the nearest one. Where several element nodes coincide exactly, the strict comparison keeps the lowest index, which corresponds to the first match of today. The cost is still one pass over the element nodes for each face node; the pass no longer stops early, which I consider acceptable for a step done once when the restriction is built.

A test should build a discontinuous nodal space whose nodes include the element boundary, on a unit cube and on the same cube shifted by 1000, and compare the offsets of the two boundary restrictions; they must be equal. A second case should squeeze the cube to a thickness of 1e-6, and a third should scale it to 1e-12. A space whose nodes are all interior should be refused at the origin and after the shift, with the same message.

@@ -5,7 +5,9 @@
  * order otherwise. Both builders fetch dofs through EntryDofs::get and split each signed number
  * into an offset and a flip. Flips are passed on only if one occurs; 3D elements with a
  * non-identity dof transformation get three matrix bands per dof instead. libCEED copies the
- * arrays, so the scratch storage ends with the builder.
+ * arrays, so the scratch storage ends with the builder. A boundary element without a finite
+ * element of its own takes its dofs from the adjacent element: NodeLocator finds the element node
+ * under each face node, judging distances by the spacing of the element's nodes.
  */
 #include "Core/Weakforms/FastIntegrators/Restriction.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,12 +59,62 @@
     return fes.GetTraceElement(el, mesh.GetBdrElementGeometry(entry));
 }
 
-// The n dofs of boundary element b as dofs of its adjacent element: each node of the trace
-// element is matched with the element node at the same physical position (first match wins).
-void getFaceDofsFromAdjacentElement(const fem::FiniteElementSpace& fes, fem::DofTransformation& dof_trans,
-                                    const int n, const int b, fem::Array<int>& face_dofs) {
+// The nodes of one element at their physical positions (one column per node), looked up by
+// position. Distances are judged by the spacing of the nodes, so the answer depends neither on the
+// unit of the mesh nor on its distance from the origin.
+class NodeLocator {
+public:
+    // The positions are referred to, not copied: they must outlive the locator.
+    explicit NodeLocator(const fem::DenseMatrix& nodes) : nodes_(nodes) {
+        for (int j = 0; j < nodes_.Width(); ++j)
+            for (int k = 0; k < nodes_.Height(); ++k)
+                largest_ = std::max(largest_, std::abs(nodes_(k, j)));
+    }
+
+    // The node that coincides with point i of X, or -1 if there is none.
+    int find(const fem::DenseMatrix& X, const int i) const {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        int nearest = -1;
+        double dist = inf, next = inf;
+        for (int j = 0; j < nodes_.Width(); ++j) {
+            const double d = distance(X, i, j);
+            if (d < dist) {
+                next = dist;
+                dist = d;
+                nearest = j;
+            } else if (d < next) {
+                next = d;
+            }
+        }
+        // At a node, the distance to the second nearest node is the node spacing there. A single
+        // node has no spacing, and then only the rounding error is allowed.
+        const double spacing = next < inf ? next : 0.0;
+        return dist <= kSpacingTol * spacing + kRoundoffTol * largest_ ? nearest : -1;
+    }
+
+private:
+    // Share of the node spacing within which two points count as one.
+    static constexpr double kSpacingTol = 1e-5;
+    // Rounding error of a mapped position relative to the largest coordinate. It decides only where
+    // nodes coincide (collapsed elements) and the spacing is zero.
+    static constexpr double kRoundoffTol = 1e-12;
+
+    // Sum of the absolute coordinate differences between point i of X and node j.
+    double distance(const fem::DenseMatrix& X, const int i, const int j) const {
+        double d = 0.0;
+        for (int k = 0; k < nodes_.Height(); ++k) d += std::abs(nodes_(k, j) - X(k, i));
+        return d;
+    }
+
+    const fem::DenseMatrix& nodes_;
+    double largest_ = 0.0;
+};
+
+// For each of the n nodes of boundary element b's trace element, the node of the adjacent element
+// at the same physical position. The adjacent element is returned in el.
+std::vector<int> matchFaceNodes(const fem::FiniteElementSpace& fes, const int n, const int b, int& el) {
     const fem::Mesh& mesh = *fes.GetMesh();
-    int el = -1, info = -1;
+    int info = -1;
     mesh.GetBdrElementAdjacentElement(b, el, info);
     const fem::Geometry::Type bgeom = mesh.GetBdrElementGeometry(b);
     // info packs the local face number times 64 plus the orientation. For info = 130 the face part
@@ -87,36 +140,31 @@
     T.Transform(face_in_elem, X);
     T.Transform(fes.GetFE(el)->GetNodes(), Y);
 
+    const NodeLocator locator(Y);
+    std::vector<int> elem_nodes(n);
+    for (int i = 0; i < n; ++i) {
+        elem_nodes[i] = locator.find(X, i);
+        // An unmatched point would leave a dof number undefined: refuse it.
+        FEM_VERIFY(elem_nodes[i] >= 0,
+                   "boundary element " << b << ": face node " << i << " matches no node of element " << el);
+    }
+    return elem_nodes;
+}
+
+// The n dofs of boundary element b as dofs of its adjacent element, read at the element nodes that
+// coincide with the nodes of the trace element.
+void getFaceDofsFromAdjacentElement(const fem::FiniteElementSpace& fes, fem::DofTransformation& dof_trans,
+                                    const int n, const int b, fem::Array<int>& face_dofs) {
+    int el = -1;
+    const std::vector<int> elem_nodes = matchFaceNodes(fes, n, b, el);
     fem::Array<int> elem_dofs;
     // This also fills dof_trans with the adjacent element's transformation, which the caller
     // receives along with the dofs.
     fes.GetElementDofs(el, elem_dofs, dof_trans);
     face_dofs.SetSize(n);
-    const int sdim = X.Height();
-    for (int i = 0; i < n; ++i) {
-        bool found = false;
-        for (int j = 0; j < Y.Width() && !found; ++j) {
-            double xx = 0.0, yy = 0.0, dist = 0.0;
-            for (int k = 0; k < sdim; ++k) {
-                xx += X(k, i) * X(k, i);
-                yy += Y(k, j) * Y(k, j);
-                dist += std::abs(Y(k, j) - X(k, i));
-            }
-            // dist is a sum of absolute differences, while the tolerance grows with the squared
-            // distance from the origin. A node at (3, 4, 0) has xx = 25 and tolerance 2.5e-4;
-            // close to the origin the floor of 1e-6 gives 1e-11.
-            const double tol = 1e-5 * std::max({xx, yy, 1e-6});
-            if (dist <= tol) {
-                // The number is copied with its sign encoding intact, so the builders still see a
-                // flipped dof as negative.
-                face_dofs[i] = elem_dofs[j];
-                found = true;
-            }
-        }
-        // An unmatched point would leave a dof number undefined: refuse it.
-        FEM_VERIFY(found,
-                   "boundary element " << b << ": face node " << i << " matches no node of element " << el);
-    }
+    // The numbers are copied with their sign encoding intact, so the builders still see a flipped
+    // dof as negative.
+    for (int i = 0; i < n; ++i) face_dofs[i] = elem_dofs[elem_nodes[i]];
 }
 
 struct EntryDofs {
